The table behind standardErrorText depends on rules that stand only in its comment. A number entered twice compiles, and the later text is silently never used. A missing or non-ASCII text also compiles, and so does dropping the row of a number named in err, although runtime_error.h promises those numbers a standard text. Such a slip would first show as a wrong message to a user. The build should fail instead, with a message naming the broken rule: ascending numbers, non-empty ASCII texts, and a text for each number err names today. Every number must keep its present text.

standardErrorText walks kStandardTexts from front to back and returns the text of the first row whose number matches. Every other number gets the common text "Application-defined error". The comment above the table says that each number stands there at most once and concludes that the order of rows decides nothing. That conclusion is right only while the premise holds, and nothing but the comment holds it.

The cause is that StandardText is a plain pair of an int and a const char*, so the compiler accepts any row that has those types. Suppose someone appends a second row for 458 after the one for 462. Today that compiles, standardErrorText(458) still returns "Variable uses an Automation type not supported", and the new text is dead. Under the new rule the build stops, because 458 follows 462 and the numbers no longer rise.

The texts have a similar gap. They go through QString::fromLatin1, so each byte becomes one character. If a text contained an accented e in a source file saved as UTF-8, its two bytes would come out as two wrong characters. A row with its text left out is also accepted: the pointer is then null and the error gets a description with nothing in it. Both mistakes can be recognised from the table alone, so they need not wait for a run of the program.

The third rule comes from the header, which introduces the constants in err as numbers that have a standard text. If the row for err::KeyAlreadyInCollection were removed, everything would still compile, and standardErrorText(457) would fall through to the common text. A caller that throws RuntimeError with only a number relies on this promise: the status bar does so with err::SubscriptOutOfRange, and the bridge with err::ObjectNotSet. Their users would see a message that says nothing about the fault.

I want these rules checked by static_assert, since the table is already constexpr and everything needed is known to the compiler. A unit test that asks for texts could notice a missing row, but it could not notice a shadowed duplicate, because the search never returns the second row. A check at run time would burden the very path that reports errors, and it would speak up too late. Three separate assertions, each with its own message, tell the maintainer which rule is broken.

For uniqueness I require the numbers to rise strictly from row to row. Comparing neighbours is enough then, and a new row has exactly one right place, which also makes the table easier to read. The rows at both ends already follow this order, with 3, 5 and 6 at the front and 457, 458 and 462 at the back, and the assertion confirms the rest as soon as the file compiles. A comparison of all pairs would allow any order, but I see no use for that freedom. I also leave the search linear: the table is short, and a binary search would add code without a benefit that anyone would notice.

The search itself moves into a constexpr function, findRow, which returns the row or nullptr. standardErrorText and the check of the named numbers both call it, so what the compiler proves is what the program does. For the named numbers I list the 18 constants of err in kNamedNumbers. C++ cannot enumerate the constants of a namespace, so a name added to err later is checked only once it is also entered in this list. The comment on the list has to say so, because otherwise the check would promise more than it does.

I change the text member from const char* to std::string_view. The existing rows still initialise it without any change, and the check can ask whether a text is empty and loop over its characters directly. The conversion then passes data and size to fromLatin1 instead of letting it look for the terminator. A row without a text becomes an empty view, which the assertion rejects. The character test accepts the range from space to tilde. It works whether char is signed or not, because a byte above 127 is either negative, and so below the space, or greater than the tilde.

Results stay the same for every input. standardErrorText(462) gives "The remote server machine does not exist or is unavailable" before and after, and 1000 and -1 both still give "Application-defined error". The fallback line and its comment stay as they are. The comment above the table does have to change, because order is now a rule and the search has moved. The opening comment should mention that the table is checked at compile time.

As for tests, the assertions are the test of the table, and they run with every build. What a run-time test should still pin down is the conversion: one row from each end of the table, such as 3 and 462, with its exact text, and one number outside it with the common text. Existing tests already compare 462 with 9999 and expect different texts, and that continues to hold. To see the assertions work, it is enough to break each rule once locally and read the message.

@@ -2,10 +2,14 @@
  * Maps an error number to its fixed English text and builds the exception that carries the number,
  * the text and a UTF-8 copy of the text. The one-number constructor looks the text up through
  * standardErrorText and delegates to the two-argument one, so both ways of building an error end
- * in the same member initialization.
+ * in the same member initialization. The rules that the table of texts has to keep are checked when
+ * the program is compiled.
  */
 #include "notes/runtime_error.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "notes/literals.h"
@@ -15,12 +19,12 @@
 
 struct StandardText {
   int number;
-  const char* text;
+  std::string_view text;
 };
 
-// standardErrorText searches this table from front to back. Each number stands here at most once,
-// so the order of rows decides nothing. Numbers that have a name in err use that name; the others
-// stand as plain numbers.
+// The numbers rise from row to row, so none stands twice and a new row has one right place. The
+// texts are plain ASCII, because standardErrorText reads them as Latin-1. The checks below the table
+// enforce both. Numbers that have a name in err use that name; the others stand as plain numbers.
 constexpr StandardText kStandardTexts[] = {
     {3, "Return without GoSub"},
     {err::InvalidCall, "Invalid procedure call or argument"},
@@ -70,11 +74,55 @@
     {462, "The remote server machine does not exist or is unavailable"},
 };
 
+// The numbers that have a name in err, each of which must have a row above. The compiler cannot
+// list them by itself: a name that is new in err has to be entered here too.
+constexpr int kNamedNumbers[] = {
+    err::InvalidCall,         err::Overflow,         err::OutOfMemory,
+    err::SubscriptOutOfRange, err::TypeMismatch,     err::LibraryNotLoaded,
+    err::FileNotFound,        err::DeviceFault,      err::FileExists,
+    err::InputPastEnd,        err::PermissionDenied, err::PathFileAccess,
+    err::PathNotFound,        err::ObjectNotSet,     err::CannotCreateObject,
+    err::MemberNotSupported,  err::EntryNotFound,    err::KeyAlreadyInCollection,
+};
+
+// The row of the number, or nullptr if the table has none. standardErrorText and the check of the
+// named numbers share this search.
+constexpr const StandardText* findRow(int number) {
+  for (const StandardText& row : kStandardTexts)
+    if (row.number == number) return &row;
+  return nullptr;
+}
+
+constexpr bool numbersRise() {
+  for (std::size_t i = 1; i < std::size(kStandardTexts); ++i)
+    if (kStandardTexts[i - 1].number >= kStandardTexts[i].number) return false;
+  return true;
+}
+
+constexpr bool textsArePlain() {
+  for (const StandardText& row : kStandardTexts) {
+    if (row.text.empty()) return false;
+    for (const char c : row.text)
+      if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool namedNumbersHaveRows() {
+  for (const int number : kNamedNumbers)
+    if (!findRow(number)) return false;
+  return true;
+}
+
+static_assert(numbersRise(), "kStandardTexts: the numbers must rise, and none may stand twice");
+static_assert(textsArePlain(), "kStandardTexts: each text must be non-empty, printable ASCII");
+static_assert(namedNumbersHaveRows(), "kStandardTexts: a number named in err has no row");
+
 }  // namespace
 
 QString standardErrorText(int number) {
-  for (const StandardText& row : kStandardTexts)
-    if (row.number == number) return QString::fromLatin1(row.text);
+  if (const StandardText* row = findRow(number))
+    return QString::fromLatin1(row->text.data(), qsizetype(row->text.size()));
   // Any number that is not in the table gets this text, negative ones included: for example 1000
   // or -1.
   return u"Application-defined error"_s;
